The canvas tests say too little about what RestoreDC brings back. A field of TCanvasState that stopped being restored could go unnoticed: the character-extra, clipping and mapping tests change that state without ever saving and restoring it. Please cover this. A restore should be shown to bring back every field of the saved state, for nested saves and for values other than the defaults. The measured width, the clip region and the mapped coordinates should also be shown to return after a restore. Drawing code that brackets its work in SaveDC and RestoreDC depends on this. Existing checks stay.

TCanvas declares TCanvasState as the state that SaveDC saves and RestoreDC brings back. It has nineteen fields, from the pen position and the map mode to the clip region. The tests I am changing set several of these fields but do not take them through a save. The character-extra test sets the extra to 2 and measures, the clipping test drops its clip with a null region, and the mapping test finishes by switching to MM_LOMETRIC. If RestoreDC lost the extra, the clip or the world transform, none of these three places would fail.

I see two separate needs. One is completeness: each field of the structure has to be compared after a restore, including fields with no dedicated getter, such as the stretch mode or the arc direction. The other is effect: a restored field should change what the canvas answers, because callers depend on widths, clips and coordinates and not on the structure itself. One kind of check does not replace the other, so I want both.

For completeness I compare whole states through the State() accessor, which the canvas already offers. TCanvasState declares no equality operator, and adding one would mean changing a header for the sake of a test. A small helper in the test's anonymous namespace, ExpectSameState, is enough. It compares field by field, so a failure names the field that differs, which a single comparison of the whole structure would not do. Its drawback is that a field added to the structure later has to be added to the helper by hand.

The helper is called twice in one test, so a failing line inside it would not say which restore went wrong. It therefore takes a short description and passes it to SCOPED_TRACE. The two calls read as "back to the changed state" and "back to the defaults" in the output.

The new test saves the default state as level 1 and then gives each field a value other than its default. It saves again as level 2, disturbs several fields, and restores twice with -1. Two levels matter because a restore that merely reset the canvas to its defaults would pass a test that saves only defaults. The first restore has to produce a text align of TA_RIGHT and a character extra of 2, where the state just before it holds TA_BASELINE and 0. The second has to produce TA_LEFT | TA_TOP and an extra of 0.

The order of the calls needs some care. SetWorldTransform is refused unless the graphics mode is GM_ADVANCED, so the mode comes first and the transform is asserted. The window and viewport extents follow SetMapMode(MM_ANISOTROPIC), because that mode is the one where they are free to be set. Each snapshot is taken right after its SaveDC, so it holds the state at the moment of saving. No drawing call sits between a restore and its comparison, because drawing applies the pen, brush and font to the device state and could alter the background or text colour for reasons unrelated to the restore.

For effect, I extend the three tests that already have numbers worked out. In the character-extra test, "Hello" measures Plain + 10 with an extra of 2. I save there, set the extra to 0 and expect Plain, then restore and expect Plain + 10 again. Today only the first of those three measurements is made at that point. Leaving the extra at 2 afterwards also matters, since the extent checks that follow are written for it.

The clipping test has a region with bounds (100, 10, 150, 40) just before its clip is removed. I save at that moment, remove the clip, confirm that GetClipRegion answers false, and restore. The same bounds must then come back, still in device pixels. The original removal and its check stay after this, so the test still ends without a clip.

In the mapping test the world transform has a scale of 2 and offsets of 25 and 45 by the time MM_LOMETRIC is set. I save before that switch and keep the check that ScaleY is negative. After the restore, MM_TEXT is in force again together with the transform, so the logical point (10, 10) maps to 10 * 2 + 25 = 45 and 10 * 2 + 45 = 65. At present nothing is mapped after the switch. Getting (45, 65) requires both the map mode and the transform to return, so this one point covers their combination.

The new test does not separately assert that each setter took effect, so a setter that did nothing would make the comparison of its field weaker. I accept that here, because the subject is restoring and not setting. Pen, brush and font are not fields of TCanvasState, so I make no claim about them either. All of this is test code, and the canvas itself behaves as before.

@@ -17,6 +17,31 @@
 
 namespace quillamy {
 namespace {
+
+// Compares the states field by field, so that a failure names the field that differs. What says
+// which comparison of the test it was.
+void ExpectSameState(const TCanvasState& Actual, const TCanvasState& Expected, const char* What) {
+  SCOPED_TRACE(What);
+  EXPECT_EQ(Actual.PenPos, Expected.PenPos);
+  EXPECT_EQ(Actual.MapMode, Expected.MapMode);
+  EXPECT_EQ(Actual.WindowOrg, Expected.WindowOrg);
+  EXPECT_EQ(Actual.ViewportOrg, Expected.ViewportOrg);
+  EXPECT_EQ(Actual.WindowExt, Expected.WindowExt);
+  EXPECT_EQ(Actual.ViewportExt, Expected.ViewportExt);
+  EXPECT_EQ(Actual.GraphicsMode, Expected.GraphicsMode);
+  EXPECT_EQ(Actual.World, Expected.World);
+  EXPECT_EQ(Actual.TextAlign, Expected.TextAlign);
+  EXPECT_EQ(Actual.BkMode, Expected.BkMode);
+  EXPECT_EQ(Actual.BkColor, Expected.BkColor);
+  EXPECT_EQ(Actual.TextColor, Expected.TextColor);
+  EXPECT_EQ(Actual.CharExtra, Expected.CharExtra);
+  EXPECT_EQ(Actual.PolyFillMode, Expected.PolyFillMode);
+  EXPECT_EQ(Actual.StretchMode, Expected.StretchMode);
+  EXPECT_EQ(Actual.ArcDirection, Expected.ArcDirection);
+  EXPECT_EQ(Actual.Rop2, Expected.Rop2);
+  EXPECT_EQ(Actual.HasClip, Expected.HasClip);
+  EXPECT_EQ(Actual.Clip.Rects, Expected.Clip.Rects);
+}
 
 TEST(Canvas, FontSizeFollowsTheDeviceResolution) {
   TMeasuringCanvas Screen;
@@ -38,6 +63,12 @@
   int32_t Plain = C.TextWidth("Hello");
   C.SetTextCharacterExtra(2);
   // The extra of 2 is added after each of the five characters, the last one included, hence 10.
+  EXPECT_EQ(C.TextWidth("Hello"), Plain + 10);
+  // The extra belongs to the saved state, so the wider measure returns with a restore.
+  C.SaveDC();
+  C.SetTextCharacterExtra(0);
+  EXPECT_EQ(C.TextWidth("Hello"), Plain);
+  EXPECT_TRUE(C.RestoreDC(-1));
   EXPECT_EQ(C.TextWidth("Hello"), Plain + 10);
   TSize S;
   int Fit = 0;
@@ -97,6 +128,42 @@
   EXPECT_FALSE(C.RestoreDC(0));
 }
 
+TEST(Canvas, RestoreBringsBackEveryFieldOfTheState) {
+  TMeasuringCanvas C;
+  C.SaveDC();
+  const TCanvasState Defaults = C.State();
+  // Each field gets a value other than its default.
+  C.MoveTo(3, 4);
+  C.SetGraphicsMode(GM_ADVANCED);
+  ASSERT_TRUE(C.SetWorldTransform({2, 0, 0, 2, 5, 5}));
+  C.SetMapMode(MM_ANISOTROPIC);
+  C.SetWindowOrgEx(1, 2);
+  C.SetWindowExtEx(1000, 1000);
+  C.SetViewportOrgEx(10, 20);
+  C.SetViewportExtEx(500, 500);
+  C.IntersectClipRect(0, 0, 50, 50);
+  C.SetTextAlign(TA_RIGHT);
+  C.SetBkMode(TRANSPARENT);
+  C.SetBkColor(0x0000FF);
+  C.SetTextColor(0x00FF00);
+  C.SetTextCharacterExtra(2);
+  C.SetPolyFillMode(WINDING);
+  C.SetStretchBltMode(HALFTONE);
+  C.SetArcDirection(AD_CLOCKWISE);
+  C.SetROP2(R2_XORPEN);
+  // The second level holds these values: a restore that only reset the canvas would fail here.
+  C.SaveDC();
+  const TCanvasState Changed = C.State();
+  C.SetMapMode(MM_TEXT);
+  C.SelectClipRgn(nullptr);
+  C.SetTextAlign(TA_BASELINE);
+  C.SetTextCharacterExtra(0);
+  ASSERT_TRUE(C.RestoreDC(-1));
+  ExpectSameState(C.State(), Changed, "back to the changed state");
+  ASSERT_TRUE(C.RestoreDC(-1));
+  ExpectSameState(C.State(), Defaults, "back to the defaults");
+}
+
 TEST(Canvas, ClippingInDevicePixels) {
   TMeasuringCanvas C;
   // The clip region is kept in device pixels while the clip box is given in logical units, so the
@@ -110,6 +177,13 @@
   // The excluded strip spans the full width, so what remains is still one rectangle, with its top
   // moved from 0 to 10.
   C.ExcludeClipRect(0, 0, 50, 10);
+  ASSERT_TRUE(C.GetClipRegion(R));
+  EXPECT_EQ(R.Bounds(), Rect(100, 10, 150, 40));
+  // A saved clip comes back after the canvas has gone on without one.
+  C.SaveDC();
+  C.SelectClipRgn(nullptr);
+  EXPECT_FALSE(C.GetClipRegion(R));
+  EXPECT_TRUE(C.RestoreDC(-1));
   ASSERT_TRUE(C.GetClipRegion(R));
   EXPECT_EQ(R.Bounds(), Rect(100, 10, 150, 40));
   C.SelectClipRgn(nullptr);
@@ -137,8 +211,12 @@
   ASSERT_TRUE(C.ModifyWorldTransform({1, 0, 0, 1, 10, 20}, MWT_LEFTMULTIPLY));
   EXPECT_EQ(C.GetWorldTransform().eDx, 25);
   EXPECT_EQ(C.GetWorldTransform().eDy, 45);
+  C.SaveDC();
   C.SetMapMode(MM_LOMETRIC);
   EXPECT_LT(C.ScaleY(), 0);
+  // MM_TEXT and the transform return together: 10 * 2 + 25 = 45 and 10 * 2 + 45 = 65.
+  EXPECT_TRUE(C.RestoreDC(-1));
+  EXPECT_EQ(C.LPtoDP({10, 10}), Point(45, 65));
 }
 
 // Device coordinates round halves away from zero on either side of the origin, and stay
